When a refusal check in the SQLite schema tests fails, the report is not readable. The expected and actual `RenderError` values have no printable form, so GoogleTest can only dump their bytes. If the statement rendered instead of being refused, only the first SQL statement is kept.

A failed refusal check should state the kind, feature and message of the expected error. It should also state either those of the actual error or every statement that was written. Matching must stay as strict as it is now. The failing default and failing generated column checks should also say which one failed.

The fixture's `refusal()` returns a `RenderError`, and the refusal checks compare it with an expected `RenderError` through `EXPECT_EQ`. As a pass/fail decision this is sound, because `RenderError` defaults its `operator==` and so compares kind, feature and message. The trouble starts when a comparison fails. `RenderError` declares no stream operator, and GoogleTest prints a type it has no printer for as a byte dump. The comment above the success branch promises that a failing comparison "shows what was written", but the text sits inside a struct that GoogleTest cannot print.

The success branch has a second defect. When a statement that should be refused renders after all, `refusal()` builds `RenderError::other` from the word "rendered" and `out->front().sql`. One schema statement can give several SQL statements, and everything after the first is thrown away. For the unnamed partial unique constraint this would hide the useful part: if the renderer stopped refusing it, the first statement would probably be the plain CREATE TABLE, and the index written without a proper name would come after it.

Take `DropCollation{"c"}` checked against `expr_refusal`. The renderer answers with feature `DropCollation` and message "SQLite does not support DROP COLLATION.", while the expected error has feature `TextExpr` and message "refused". At present the check fails correctly, but the report contains two byte dumps, in which longer strings appear only as pointers. With the new check the report has one line for the expected refusal and one for the actual refusal, each giving kind, feature and message in plain words.

Now take `TruncateTable{table("t"), true}` checked against the same error. This statement is not refused; it renders four statements. Today the fabricated error holds only `rendered: DELETE FROM "t"`, and even that is not printed legibly. With the new check the report says that 4 statements were rendered and lists them in order, including the probe table's creation and drop and the final delete from `sqlite_sequence`.

I replace `refusal()` with a fixture method that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(refuses_with(stmt, expected))`. GoogleTest prints an `AssertionResult`'s message as part of the failure, and a case name can still be streamed after it. The success path returns before any text is built, so a passing check does no extra formatting. The method also no longer needs to disguise a successful render as an error, since it can report the two outcomes separately.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RenderError`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is `kestro`. A function in this test's unnamed namespace would not be found that way. Putting one directly into `kestro` from a test source would risk clashing with a similar helper in another test, and it still would not solve the lost statements.

Another alternative is to compare `RenderError::text()` strings, which GoogleTest prints well. That would loosen the checks. `text()` joins feature and message with a colon and omits the kind, so an `Other` error whose message is already "DropCollation: SQLite does not support DROP COLLATION." has the same text as the real unsupported error. I therefore keep `RenderError`'s own equality as the only criterion and use words only for the report.

For the same reason the description does not reuse `text()`. If it did, a mismatch between an `Other` error and an unsupported one with the same `text()` would print two identical lines, which is worse than useless to the reader. `describe()` writes the kind as Unsupported or Other, then the quoted feature, then the quoted message. An `Other` error made by `RenderError::other` has an empty feature, and it shows as an empty pair of quotes, so that difference is visible too.

An empty result needs no special branch. The present code tests `out->empty()` to avoid calling `front()` on nothing; the new code prints the size and loops over the statements, so an empty result reads as 0 statements with nothing below it. I print `r.sql` as it is, without marking bound values, because `refusal()` does not mark them either and the question in these checks is only whether the statement was refused.

The column test needs a little more than a new call. It loops over `failing_default` and `failing_generated` with no name streamed, and both are expected to give `expr_refusal`, so a failure does not say which column caused it. I turn the pair into two `RefusalCase` rows with names, checked in the same way as the larger tables. The statements and the expected error are the same as before. The other single checks, for the unnamed and failing partial constraints, the array type and the failing CHECK, only change their form.

Since the checker now builds its own report, it deserves a test. That test should pin four things: the exact error is accepted; an `Other` error with the same `text()` is rejected; a mismatch between two refusals reads word for word as intended; and a statement that renders lists all of its statements. `DropCollation` suits the first three because its refusal is a single fixed sentence. `TruncateTable` with `restart_identity` suits the last because it produces four statements and so catches any return to showing only the first.

The comment before the loop of refused statements names `refusal()` and says that it returns the error as is, so it has to change along with the call. No renderer behaviour is involved: each statement keeps its expected error, and a check that passes today passes under the new form because the deciding comparison is the same `==`. What a developer notices is the report of a failed check.

@@ -146,13 +146,23 @@
         // statements ignored.
         return sqls.size() == 1 ? sqls.front() : "<" + std::to_string(sqls.size()) + " statements>";
     }
-    RenderError refusal(const SchemaMutationStmt& stmt) const {
+    // An error in words. Unlike RenderError::text(), it names the kind and keeps the feature apart
+    // from the message, so errors that differ in one field never read the same.
+    static std::string describe(const RenderError& error) {
+        const std::string kind = error.kind == RenderError::Kind::Unsupported ? "Unsupported" : "Other";
+        return kind + ", feature \"" + error.feature + "\", message \"" + error.message + "\"";
+    }
+    // Holds only when the statement is refused with exactly this error. GoogleTest cannot print a
+    // RenderError, so the failure message spells out both errors, or every statement written.
+    ::testing::AssertionResult refuses_with(const SchemaMutationStmt& stmt, const RenderError& expected) const {
         auto out = lite.render_schema_stmt(stmt);
-        // A successful render becomes an "other" error carrying the first SQL statement, so
-        // comparing it with the expected refusal fails and shows what was written. Empty output
-        // gives just "rendered: ".
-        if (out) return RenderError::other("rendered: " + (out->empty() ? "" : out->front().sql));
-        return out.error();
+        if (!out && out.error() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected refusal: " << describe(expected);
+        if (!out) return failure << "\n  actual refusal: " << describe(out.error());
+        failure << "\n  rendered " << out->size() << " statement(s):";
+        for (const RenderedSql& r : *out) failure << "\n    " << r.sql;
+        return failure;
     }
     // One interface operation into a fresh context.
     template <class Node, class Op>
@@ -321,9 +331,30 @@
         {"custom", S::Custom(Opaque<CustomSchemaMutation>()),
          RenderError::unsupported("CustomSchemaMutation", "custom DDL must be handled by a wrapping renderer")},
     };
-    // refusal() returns the error as is, so both the feature and the message text must match
+    // refuses_with() compares whole errors, so both the feature and the message text must match
     // exactly.
-    for (const RefusalCase& c : cases) EXPECT_EQ(refusal(c.stmt), c.expected) << c.name;
+    for (const RefusalCase& c : cases) EXPECT_TRUE(refuses_with(c.stmt, c.expected)) << c.name;
+}
+
+// The check behind the refusal cases: strict about the error, and readable when it fails.
+TEST_F(SqliteSchema, RefusalMismatchesAreReadable) {
+    const SchemaMutationStmt drop = S::DropCollation{"c"};
+    const RenderError exact = RenderError::unsupported("DropCollation", "SQLite does not support DROP COLLATION.");
+    EXPECT_TRUE(refuses_with(drop, exact));
+    // The same text under another kind is another error.
+    EXPECT_FALSE(refuses_with(drop, RenderError::other(exact.text())));
+
+    const std::string expected_line = "expected refusal: Unsupported, feature \"TextExpr\", message \"refused\"\n";
+    EXPECT_EQ(std::string(refuses_with(drop, expr_refusal).message()),
+              expected_line + "  actual refusal: Unsupported, feature \"DropCollation\", message \"SQLite does not "
+                              "support DROP COLLATION.\"");
+    // A statement that renders after all shows everything it wrote, not just the first part.
+    EXPECT_EQ(std::string(refuses_with(S::TruncateTable{table("t"), true}, expr_refusal).message()),
+              expected_line + "  rendered 4 statement(s):\n" +
+                  R"(    DELETE FROM "t")" + "\n" +
+                  R"(    CREATE TABLE "kestro_sequence_probe" ("id" INTEGER PRIMARY KEY AUTOINCREMENT))" + "\n" +
+                  R"(    DROP TABLE "kestro_sequence_probe")" + "\n" +
+                  R"(    DELETE FROM "sqlite_sequence" WHERE "name" = 't')");
 }
 
 // --- CREATE TABLE ----------------------------------------------------------------------
@@ -493,7 +524,7 @@
     cases.push_back({"start below 1", with_identity([](IdentityDef& i) { i.start = 0; }),
                      identity_refusal("SQLite's AUTOINCREMENT numbers rows from 1 upward; an identity start of 0 "
                                       "cannot be written.")});
-    for (const RefusalCase& c : cases) EXPECT_EQ(refusal(c.stmt), c.expected) << c.name;
+    for (const RefusalCase& c : cases) EXPECT_TRUE(refuses_with(c.stmt, c.expected)) << c.name;
 }
 
 // An identity start above 1 seeds the table's counter in its schema's
@@ -582,16 +613,16 @@
     // An index needs the name only the constraint can give it.
     S::CreateTable unnamed =
         create_table("t", {column("email")}, std::vector<ConstraintDef>{C::Unique{std::nullopt, {"email"}, {}, {}, is_null("d")}});
-    EXPECT_EQ(refusal(unnamed),
-              RenderError::unsupported("PartialUniqueConstraint",
-                                       "SQLite writes a unique constraint with a condition as a unique index, which "
-                                       "needs a name. Name the constraint."));
+    EXPECT_TRUE(refuses_with(
+        unnamed, RenderError::unsupported("PartialUniqueConstraint",
+                                          "SQLite writes a unique constraint with a condition as a unique index, which "
+                                          "needs a name. Name the constraint.")));
     // A failing condition fails the whole statement.
     S::CreateTable failing = create_table(
         "t", {column("email")},
         std::vector<ConstraintDef>{C::Unique{"uq", {"email"}, {}, {}, all_of({cmp(failing_expr(), CompareOpKind::Eq, num(1))})}});
     // The refusal comes from the nested expression itself, not from a wrapper error.
-    EXPECT_EQ(refusal(failing), expr_refusal);
+    EXPECT_TRUE(refuses_with(failing, expr_refusal));
 }
 
 // --- Columns and types ---------------------------------------------------------------------
@@ -652,8 +683,11 @@
     failing_generated.generated = GeneratedColumn{failing_expr()};
     // Both a failing default and a failing generated expression fail ADD COLUMN with the
     // expression's own error.
-    for (const ColumnDef& c : {failing_default, failing_generated})
-        EXPECT_EQ(refusal(S::AddColumn{table("t"), Box<ColumnDef>(c)}), expr_refusal);
+    const std::vector<RefusalCase> failing = {
+        {"failing default", S::AddColumn{table("t"), Box<ColumnDef>(failing_default)}, expr_refusal},
+        {"failing generated expression", S::AddColumn{table("t"), Box<ColumnDef>(failing_generated)}, expr_refusal},
+    };
+    for (const RefusalCase& c : failing) EXPECT_TRUE(refuses_with(c.stmt, c.expected)) << c.name;
 }
 
 TEST_F(SqliteSchema, ColumnTypes) {
@@ -681,8 +715,8 @@
     for (const Case& c : cases) EXPECT_EQ(render_part(c.field_type, &SqliteRenderer::render_column_type), c.expected) << c.name;
 
     // A refused type fails the statement that holds it.
-    EXPECT_EQ(refusal(create_table("t", {column("tags", FieldType(FieldType::Array(type("TEXT"))))})),
-              RenderError::unsupported("ArrayType", "SQLite does not support array types."));
+    EXPECT_TRUE(refuses_with(create_table("t", {column("tags", FieldType(FieldType::Array(type("TEXT"))))}),
+                             RenderError::unsupported("ArrayType", "SQLite does not support array types.")));
 }
 
 // --- Table constraints --------------------------------------------------------------------
@@ -728,9 +762,10 @@
     for (const Case& c : cases) EXPECT_EQ(render_part(c.constraint, &SqliteRenderer::render_constraint), c.expected) << c.name;
 
     // A CHECK whose condition fails fails the table.
-    EXPECT_EQ(refusal(create_table("t", {column("a")},
-                                   std::vector<ConstraintDef>{C::Check{"ck", all_of({cmp(failing_expr(), CompareOpKind::Eq, num(1))})}})),
-              expr_refusal);
+    EXPECT_TRUE(refuses_with(
+        create_table("t", {column("a")},
+                     std::vector<ConstraintDef>{C::Check{"ck", all_of({cmp(failing_expr(), CompareOpKind::Eq, num(1))})}}),
+        expr_refusal));
 }
 
 TEST_F(SqliteSchema, ReferentialActions) {
